The bless tests should fail if `--getBoot` names the wrong block device. Today the check against the running machine accepts any name that sysfs knows, so the whole disk, or the device behind `/boot`, would pass in place of the one holding `/`. We want the answer tied to the device number of `/` on the running machine wherever that number is a real one. We also want prepared trees in which disks, partitions and other mounts sit side by side, including an overlay `/` among mounted disks. A wrong boot device is worse than none.

The job of `bless --getBoot` is to name one particular device, the one that holds `/`. The `ThisMachine` test is weaker than that. It strips `/dev/` and the newline from the output and then asks only whether `/sys/class/block` has an entry with that name. Every disk and every partition of the host has such an entry, so the check shows that the name is real but not that it is right.

Take a host whose `/` is on `sdd1` with number 8:49. If the tool printed `/dev/sdd`, the name would be `sdd`, the entry would exist, and the present test would pass. The same holds for `/dev/sdd2` when that partition is mounted on `/boot`. These are the plausible mistakes for a lookup of this kind: stopping at the parent disk, or reading the wrong line of mountinfo.

On the real machine there is an independent source for the right answer. `stat` on `/` gives `st_dev`, and sysfs stores each block device's number in its `dev` file as major and minor joined by a colon. Comparing the two ties the name to the device. With the wrong answer `sdd`, the file holds `8:48` while `stat` gives 8:49, so the new expectation fails. With `sdd1` both sides are `8:49` and it passes.

That comparison cannot be unconditional. A btrfs root reports an anonymous number with major 0, and no block device in sysfs carries it, although the tool can still find the device through the mount's source. I therefore compare only when the major number is not 0, and leave the existence check in place for every host that gets that far. Hosts where the tool fails are still skipped, as now.

The machine check alone is not enough, because it depends on where it runs. In a container `/` is usually an overlay, and the test skips itself. The confusions I care about need trees that look the same everywhere. The fixture trees may already hold some extra mounts, but a reader of the test cannot tell from the code, so I prefer to build the tree in the test, where the numbers stand next to the expected names.

`TestSupport.h` already has what this needs: `WriteUnder` for mountinfo, and `WriteSysfsDisk` and `WriteSysfsPartition` for the devices. One helper, `WriteMountedDisks`, puts them together and takes the device number of `/` and its type and source. The line for `/` sits between a `/boot` on 8:50 and a `/home` on 8:64. Code that took the first line would answer `/dev/sdd2`, and code that took the last would answer `/dev/sde`, so both mistakes show. More fixture folders would also work, but they would spread five nearly equal trees over many small files.

The cases vary only the number of `/`. With 8:49 the answer must be `/dev/sdd1`, and with 8:48 it must be `/dev/sdd`, so neither level of the disk can stand in for the other. With 259:0 and 259:1 the names are `/dev/nvme0n1` and `/dev/nvme0n1p1`, where the disk's own name ends in a digit and cutting trailing digits would go wrong. The source is always `/dev/root`, and the tree holds no such node, so the number is the only thing that can lead to the device.

The last case is 8:4, which belongs to no device in the tree but is the beginning of both 8:48 and 8:49. A comparison by prefix would find a disk there. The right result is status 1, empty output and some reason on stderr. I do not pin the wording of that reason, because nothing in these tests settles it for an unknown number.

The overlay test deserves the same treatment. It checks the message for the `boot-overlay` fixture, `bless: / is not on a block device (overlay from overlay)`. I add a tree in which `/` is an overlay numbered 0:45 while `/boot` and `/home` are on disks, much as a container may have mounts from its host. A tool that fell back to any mounted block device would succeed there. The test expects status 1, nothing on stdout, and the same message, since type and source are the same.

Each case gets its own `TempFolder`, so nothing from one tree can reach the next. The `<fstream>` and `<sys/sysmacros.h>` headers are already included, which covers reading the `dev` file and splitting the number. The comment at the top and the one in `ThisMachine` should state the stronger promise. The existing expectations remain, and the tool itself needs no change: the new ones ask only for what its purpose already implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the bless tool with --getBoot against prepared trees and against this machine. It checks
- * that the tool names the block device holding "/" under the given root, exits 1 with a reason on
- * stderr when it cannot, and exits 2 on any other arguments. RunToolOn points the tool at a
+ * that the tool names the block device holding "/" under the given root, and not its disk or the
+ * device of another mount, exits 1 with a reason on stderr when it cannot, and exits 2 on any
+ * other arguments. RunToolOn points the tool at a
  * fixture or temporary root, while RunTool runs it on the system itself.
  */
 #include "TestSupport.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a tree whose "/" has this device number, file system type and source. Its line in mountinfo
+// stands between those of sdd2 and sde, so neither the first line nor the last is the right one.
+void WriteMountedDisks(const fs::path& root, const std::string& device, const std::string& typeAndSource)
+{
+    WriteSysfsDisk(root, "sdd", "8:48", 8192, 1);
+    WriteSysfsPartition(root, "sdd", "sdd1", "8:49", 1, 2048, 2048);
+    WriteSysfsPartition(root, "sdd", "sdd2", "8:50", 2, 4096, 2048);
+    WriteSysfsDisk(root, "sde", "8:64", 8192, 2);
+    WriteSysfsDisk(root, "nvme0n1", "259:0", 8192, 3);
+    WriteSysfsPartition(root, "nvme0n1", "nvme0n1p1", "259:1", 1, 2048, 2048);
+    WriteUnder(root, "proc/self/mountinfo",
+               "31 30 8:50 / /boot rw,relatime shared:2 - ext4 /dev/sdd2 rw\n"
+               "30 1 " + device + " / / rw,relatime shared:1 - " + typeAndSource + " rw\n"
+               "32 30 8:64 / /home rw,relatime shared:3 - ext4 /dev/sde rw\n");
+}
 
 TEST(BlessTool, BootDeviceOfFakeRoots)
 {
@@ -59,6 +76,14 @@
 {
     auto result = RunToolOn(FixturePath("boot-overlay"), "bless", {"--getBoot"});
     EXPECT_EQ(result.errorOutput, "bless: / is not on a block device (overlay from overlay)\n");
+
+    // Disks mounted elsewhere in the tree must not be named in its place.
+    TempFolder root;
+    WriteMountedDisks(root.Path(), "0:45", "overlay overlay");
+    auto amongDisks = RunToolOn(root.Path(), "bless", {"--getBoot"});
+    EXPECT_EQ(amongDisks.status, 1);
+    EXPECT_EQ(amongDisks.output, "");
+    EXPECT_EQ(amongDisks.errorOutput, "bless: / is not on a block device (overlay from overlay)\n");
 }
 
 TEST(BlessTool, BtrfsRootIsFoundThroughItsSource)
@@ -81,9 +106,35 @@
     EXPECT_EQ(result.output, "/dev/vda2\n");
 }
 
+TEST(BlessTool, DisksAndPartitionsAreToldApart)
+{
+    struct Case {
+        std::string device;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"8:49", "/dev/sdd1\n"},
+        {"8:48", "/dev/sdd\n"},
+        {"259:1", "/dev/nvme0n1p1\n"},
+        {"259:0", "/dev/nvme0n1\n"},
+        {"8:4", ""},  // no device here, only the beginning of 8:48 and 8:49
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        TempFolder root;
+        // The tree has no node dev/root, so only the number can tell the device.
+        WriteMountedDisks(root.Path(), c.device, "ext4 /dev/root");
+        auto result = RunToolOn(root.Path(), "bless", {"--getBoot"});
+        EXPECT_EQ(result.status, c.output.empty() ? 1 : 0);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errorOutput.empty(), !c.output.empty()) << result.errorOutput;
+    }
+}
+
 TEST(BlessTool, ThisMachine)
 {
-    // "/" is wherever the host keeps it; the answer must name a node sysfs knows.
+    // "/" is wherever the host keeps it; the answer must name a node sysfs knows, and the one with
+    // the device number of "/" where that is a real one.
     auto result = RunTool("bless", {"--getBoot"});
     if (result.status != 0)
         GTEST_SKIP() << "/ is not on a block device here: " << result.errorOutput;
@@ -93,6 +144,16 @@
     // "vda1".
     std::string name = result.output.substr(5, result.output.size() - 6);
     EXPECT_TRUE(fs::exists(fs::path("/sys/class/block") / name)) << name;
+
+    struct stat info {};
+    ASSERT_EQ(::stat("/", &info), 0) << std::strerror(errno);
+    // Major 0 is an anonymous number, as btrfs gives; no block device in sysfs has it.
+    if (::major(info.st_dev) != 0) {
+        std::ifstream file(fs::path("/sys/class/block") / name / "dev");
+        std::string number;
+        std::getline(file, number);
+        EXPECT_EQ(number, std::to_string(::major(info.st_dev)) + ":" + std::to_string(::minor(info.st_dev))) << name;
+    }
 }
 
 TEST(BlessTool, UsageErrorsExitTwo)
